The Hierarchy tests for recursive layers and recursive activation repeat hand-picked checks object by object. Some checks join several flags, so a failure does not say which object is wrong, and the object "OG" is created but its layer is never read back. Please have these two tests compare the state of the whole tree, with failures that name the objects, and lose no existing check.

The layer test reads the tree back in three different ways. After the first SwitchLayerRecursively call it has four separate EXPECT_EQ lines. After the second call it checks only other, and after SetLayerRecursively it loops over four pointers. The object "OG" is made below other and put on layer 5, but no check reads it afterwards. The activation test has a related weakness: it joins the flags with || and &&, so a failed expectation reports only a single true or false.

Both tests ask the same question, namely what one getter returns for each object of the tree. I therefore want one fixture helper, ReadTree, that takes the root and a pointer to a const SceneObject getter and returns the values keyed by object name. Layer and ActiveSelf both fit that shape, so one template serves both tests. A helper for layers alone would leave the joined flags as they are. Splitting the flags into one expectation each would name the culprit, but it would add more of the repetition I want to remove. With a map, the expected state of the tree is one literal, and a failed comparison prints both sides with the names.

Take the activation step with includeSelf false, and suppose B wrongly stays active. Today the EXPECT_FALSE over a, b and deep sees true and says nothing about which of the three is at fault. With the map, the actual side shows B as true where false is expected. For the layers, suppose SetLayerRecursively skips the children of other and leaves "OG" on 5. The present loop passes, because it visits only parent, child, grandchild and other. The new comparison expects 2 for "OG" as well and fails.

Two details of the helper matter. It has to pass true for includeInactive to GetComponentsInChildren, because otherwise the switched-off objects would be missing from the map in exactly the test that needs them. Going through Transform reaches every object once, since each scene object has exactly one. Names also have to be distinct within a tree, or one object would hide another. I let the helper check that emplace really inserted, so a duplicate name fails the test and does not silently shrink the map.

No existing check may get weaker. The four layers after the first switch stay at 0, 8, 8 and 3. The second switch finds nothing on layer 3, so the full map there also pins that P, C and G keep their layers, which today is checked only for other. ActiveInHierarchy on deep is a different getter from ActiveSelf, so it keeps an expectation of its own next to the map. The map header is probably included already, because the shuffle test counts arrangements in a std::map, so I expect no new include.

@@ -68,6 +68,20 @@
     if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
     return o;
   }
+  template <class T>
+  using ByName = std::map<std::string, T>;
+  // What `read` returns for each object of the tree, the root and inactive ones included. Listed by
+  // name, so that a failed comparison shows which object is wrong.
+  template <class T>
+  static ByName<T> ReadTree(const SceneObject& root, T (SceneObject::*read)() const) {
+    ByName<T> values;
+    for (Transform* t : root.GetComponentsInChildren<Transform>(true)) {
+      const SceneObject& o = t->Owner();
+      // Two objects of one name would hide each other in the map.
+      EXPECT_TRUE(values.emplace(o.Name(), (o.*read)()).second) << "name used twice: " << o.Name();
+    }
+    return values;
+  }
 };
 
 TEST_F(Hierarchy, DestroyAllChildrenImmediateGoesFromTheLastChildToTheFirst) {
@@ -104,16 +118,15 @@
   // Only objects on layer 5 move to 8. The parent is on 0 and keeps it, yet the walk goes on below
   // it and reaches child and grandchild.
   SceneObjectExtensions::SwitchLayerRecursively(*parent, 5, 8);
-  EXPECT_EQ(parent->Layer(), 0);
-  EXPECT_EQ(child->Layer(), 8);
-  EXPECT_EQ(grandchild->Layer(), 8);
-  EXPECT_EQ(other->Layer(), 3);
+  EXPECT_EQ(ReadTree(*parent, &SceneObject::Layer), (ByName<int>{{"P", 0}, {"C", 8}, {"G", 8}, {"O", 3}}));
   other->SetLayer(5);
   Make("OG", other)->SetLayer(5);
   SceneObjectExtensions::SwitchLayerRecursively(*parent, 3, 9);  // nothing on 3: still walks everything
-  EXPECT_EQ(other->Layer(), 5);
+  EXPECT_EQ(ReadTree(*parent, &SceneObject::Layer),
+            (ByName<int>{{"P", 0}, {"C", 8}, {"G", 8}, {"O", 5}, {"OG", 5}}));
   SceneObjectExtensions::SetLayerRecursively(*parent, 2);
-  for (SceneObject* o : {parent, child, grandchild, other}) EXPECT_EQ(o->Layer(), 2) << o->Name();
+  EXPECT_EQ(ReadTree(*parent, &SceneObject::Layer),
+            (ByName<int>{{"P", 2}, {"C", 2}, {"G", 2}, {"O", 2}, {"OG", 2}}));
 }
 
 TEST_F(Hierarchy, ChildrenListsAndRecursiveActivation) {
@@ -130,12 +143,14 @@
   // The last argument says whether the object itself changes too. With false the parent stays
   // active while everything below it, down to D, is switched off.
   Utils::SetActiveRecursively(parent, false, false);
-  EXPECT_TRUE(parent->ActiveSelf());
-  EXPECT_FALSE(a->ActiveSelf() || b->ActiveSelf() || deep->ActiveSelf());
+  EXPECT_EQ(ReadTree(*parent, &SceneObject::ActiveSelf),
+            (ByName<bool>{{"P", true}, {"A", false}, {"B", false}, {"D", false}}));
   Utils::SetActiveRecursively(parent, true, true);
+  EXPECT_EQ(ReadTree(*parent, &SceneObject::ActiveSelf),
+            (ByName<bool>{{"P", true}, {"A", true}, {"B", true}, {"D", true}}));
   // ActiveInHierarchy for D also needs A and the parent to be active, so it covers the whole
   // chain.
-  EXPECT_TRUE(parent->ActiveSelf() && a->ActiveSelf() && b->ActiveSelf() && deep->ActiveInHierarchy());
+  EXPECT_TRUE(deep->ActiveInHierarchy());
   Utils::SetActiveRecursively(nullptr, false, true);  // an empty object does nothing
 
   SceneObject* loose = Make("L");
